Every run of the audio preview suite generates its complete set of source sounds before the first test starts, including a three-minute stereo sweep and its MP3 encoding. Running one test therefore costs as much encoder work as running all of them, which makes working on one case needlessly slow. A run should generate only the sounds that its selected tests read, and make each of them just once while the suite is running. If an encoder fails, the tests that need its output should stop there with the failed command, and the others should not be affected.

SetUpTestSuite does all the expensive work of this suite up front. It creates the folder, calls Sox five times, and runs lame once and oggenc once. That makes seven external processes before the first test body starts, whichever tests were selected.

The costs are very uneven. The five generated sounds last 15, 4, 2, 180 and 30 seconds, 231 seconds in total, and 180 of those belong to sweep180.wav. At 44100 samples a second, two channels and 16 bits, that file alone holds about 31.7 million bytes of samples. Its only purpose is to be the input for lame, which then has to encode all three minutes. The measurements that the tests make on a preview of at most ten seconds are small next to that.

The cause is that the setup does not know which test wants which file. googletest calls SetUpTestSuite once per run if at least one test of the suite is selected, and the function has no view of the selection. With a filter that picks one test, six of the seven processes may be wasted. If the build registers each test as a process of its own, the whole price is paid again for every test. I still have to check how the build registers them, but the filtered run is reason enough.

So the work has to move to the place where the need is known, which is the test itself. I leave only the folder in SetUpTestSuite and add a static helper, NeedSource, that takes the name of a source file and makes it if it is not there yet. Each test that reads a generated sound calls it first. The folder still belongs to the suite, so a file made for one test also serves the later ones.

Take the interrupted-scan test, run alone. It reads only sweep15.wav. Today seven processes run for it and 231 seconds of sound are generated. With the new helper, one sox process writes 15 seconds of sound. The long MP3 test, run alone, needs two processes instead of seven: sox for sweep180.wav and then lame for sweep180.mp3.

A run of the whole suite gains nothing, and I do not want to claim otherwise. All seven files are still needed once, so the same seven processes run, only spread over the tests. Shortening the three-minute sweep would help that run as well, but the MP3 test expects 1120 Hz and 1180 Hz, which follow from a start at 1 min 30 s in a sweep rising by 10 Hz a second. I would be changing what the test checks in order to save time, so the sounds stay as they are.

I considered letting Path make the file whenever its name is that of a known source. No test would have to change then, but a function that only joins two strings would suddenly start encoders. Path also serves for files that tests write themselves, such as noise.mp3. A separate call says openly that something expensive may happen, and it can stop the test, which a function returning a QString cannot do with an ASSERT macro.

Whether a file has already been made is decided by QFile::exists and not by a static flag. A repeated googletest run calls SetUpTestSuite again, and NewFolder promises a new empty folder. A flag left over from the first round would then claim files that are no longer there, while a look into the folder is right in both cases.

That choice has one weakness: an encoder that fails halfway may leave a damaged file, and the next test would take it for a finished one. RunEncoder therefore removes the output when the exit code is not 0, and only then asserts. A later test that needs the same file tries again and reports the failure itself. The message names the program and all its arguments, whereas today only the sox check adds its arguments and the lame and oggenc checks add nothing.

Failures also need care because an ASSERT macro leaves only the function it stands in. Today a failed Sox call returns from Sox, and SetUpTestSuite carries on, so lame may be started on an input that does not exist. In the new code every call to NeedSource is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls that NeedSource makes to itself for the WAV behind an encoded file. A failed sox run therefore stops the MP3 case before lame starts, and stops the test before it measures anything. This matters for the test on damaged files, which calls wav.first(40) and so relies on tone2.wav having been read properly.

The five sounds differ only in name, channels, seconds and pitch, so I put them into a local table in the style of the Case structs that the tests already use. The arguments passed to sox keep their order and their values: the same rate and bit depth, then the channels, the output path, the synth effect, and vol 0.25 at the end. The files are thus generated by the same commands as before, and every expected pitch and level still applies. The two encoded names are handled before the table because they need a finished WAV first.

A mistyped name must not pass silently. If NeedSource finds neither a file nor an entry for the name, it ends in FAIL with that name. What it cannot catch is a test that reads a source without asking for it. Such a test would pass after another test had made the file and fail when run alone. I accept this, since the failure would be a plain missing preview, and running each test once on its own exposes it.

Seven tests need the extra line. The test over the two tones asks inside its loop, after SCOPED_TRACE, so a failure also carries the name of the case. The others ask before their first use of the file. The test over the two tones, the chain test and the damaged-files test all use tone2.wav, and whichever runs first makes it. All existing expectations stay exactly as they are, because they are what proves that the sounds have not changed.

Some comments become false and have to follow. The head of the file says that the encoders write the source files once for the suite, and the comment above the class explains the static helpers by the needs of the suite setup. Both should describe the new order of work. The notes on the sweeps and on the 20000-sample limit remain true, and they move to the table entries they explain. To confirm the result, I would run each test alone and then the whole suite, since only the single runs show every forgotten request.

@@ -1,6 +1,7 @@
 /*
  * Makes sound previews from generated audio files and checks their length, pitch, loudness and
- * fades. External encoders write the shared source files once for the suite. Each test then fills
+ * fades. External encoders write a shared source file when the first test that reads it asks for
+ * it, and the suite's later tests find it in place. Each test then fills
  * an entry, has Frames check and decode the attachment, and measures the samples with HertzAround
  * and Rms. The decoded sound has 8000 samples a second and 160 to a frame, so 500 frames are 80000
  * samples or ten seconds.
@@ -25,43 +26,82 @@
 // times 220/255: the level every preview of these fixtures should have.
 constexpr double ExpectedRms = 2 * 0.25 * 32768 * 220.0 / 255.0 / std::numbers::sqrt2;
 
-// The helpers are static because the suite setup, which runs before any test object exists, needs
-// Path and Sox as well.
+// The folder belongs to the suite, so a source file made for one test serves the later ones too.
+// The helpers are static because they use nothing of a single test object.
 class AudioPreviewTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Comes first, since Path builds every name from this folder.
-        s_folder = TestSupport::NewFolder(QStringLiteral("sound"));
-        // Linear sweeps: the pitch tells where in the source a preview was taken.
-        Sox({QStringLiteral("-c"), QStringLiteral("2"), Path("sweep15.wav"), QStringLiteral("synth"), QStringLiteral("15"),
-            QStringLiteral("sine"), QStringLiteral("200:1700")});
-        // Four seconds decode to 32000 samples and the two of the next file to 16000, one on each
-        // side of the 20000 above which a preview is faded.
-        Sox({QStringLiteral("-c"), QStringLiteral("1"), Path("tone4.wav"), QStringLiteral("synth"), QStringLiteral("4"),
-            QStringLiteral("sine"), QStringLiteral("500")});
-        Sox({QStringLiteral("-c"), QStringLiteral("1"), Path("tone2.wav"), QStringLiteral("synth"), QStringLiteral("2"),
-            QStringLiteral("sine"), QStringLiteral("500")});
-        // Only the source for lame, which needs it finished before it runs. The pitch rises by
-        // 1800 Hz in 180 s, or 10 Hz a second.
-        Sox({QStringLiteral("-c"), QStringLiteral("2"), Path("sweep180.wav"), QStringLiteral("synth"), QStringLiteral("180"),
-            QStringLiteral("sine"), QStringLiteral("200:2000")});
-        ASSERT_EQ(TestSupport::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), Path("sweep180.wav"), Path("sweep180.mp3")}), 0);
-        Sox({QStringLiteral("-c"), QStringLiteral("1"), Path("sweep30.wav"), QStringLiteral("synth"), QStringLiteral("30"),
-            QStringLiteral("sine"), QStringLiteral("200:800")});
-        ASSERT_EQ(TestSupport::Run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), Path("sweep30.wav"), QStringLiteral("-o"), Path("sweep30.ogg")}), 0);
-    }
+    // Makes only the folder, from which Path builds every name. Encoding the source files takes far
+    // longer, so each test asks for those it reads.
+    static void SetUpTestSuite() { s_folder = TestSupport::NewFolder(QStringLiteral("sound")); }
 
     static QString Path(const char *name) { return s_folder + QLatin1Char('/') + QLatin1String(name); }
 
-    static void Sox(QStringList args)
-    {
-        // With -n there is no input file and synth makes the sound. The caller's list must
-        // therefore start with the output's options and its path and end with effects, so that vol
-        // is applied last.
-        args = QStringList{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"), QStringLiteral("16")}
-            + args + QStringList{QStringLiteral("vol"), QStringLiteral("0.25")};
-        ASSERT_EQ(TestSupport::Run(QStringLiteral("sox"), args), 0) << args.join(QLatin1Char(' ')).toStdString();
+    // Makes the source file of this name unless it is there already. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encoder ends the test. The folder is asked and not
+    // a flag, because a repeated run sets the suite up again with an empty folder.
+    static void NeedSource(const char *name)
+    {
+        const QString path = Path(name);
+        if (QFile::exists(path))
+            return;
+
+        // The encoded sources come from a WAV, which must be finished before the encoder runs.
+        const QString wanted = QLatin1String(name);
+        if (wanted == QLatin1String("sweep180.mp3")) {
+            ASSERT_NO_FATAL_FAILURE(NeedSource("sweep180.wav"));
+            RunEncoder(QStringLiteral("lame"), {QStringLiteral("--quiet"), Path("sweep180.wav"), path}, path);
+            return;
+        }
+        if (wanted == QLatin1String("sweep30.ogg")) {
+            ASSERT_NO_FATAL_FAILURE(NeedSource("sweep30.wav"));
+            RunEncoder(QStringLiteral("oggenc"), {QStringLiteral("-Q"), Path("sweep30.wav"), QStringLiteral("-o"), path}, path);
+            return;
+        }
+
+        // The texts are arguments for sox. Two pitches make a linear sweep from the first to the
+        // second, and the pitch then tells where in the source a preview was taken.
+        struct Sound {
+            const char *name;
+            const char *channels;
+            const char *seconds;
+            const char *hertz;
+        } const sounds[] = {
+            {"sweep15.wav", "2", "15", "200:1700"},
+            // Four seconds decode to 32000 samples and the two of the next file to 16000, one on
+            // each side of the 20000 above which a preview is faded.
+            {"tone4.wav", "1", "4", "500"},
+            {"tone2.wav", "1", "2", "500"},
+            // Only the source for lame. The pitch rises by 1800 Hz in 180 s, or 10 Hz a second.
+            {"sweep180.wav", "2", "180", "200:2000"},
+            // Only the source for oggenc.
+            {"sweep30.wav", "1", "30", "200:800"},
+        };
+        for (const Sound &sound : sounds) {
+            if (wanted == QLatin1String(sound.name)) {
+                Sox(path, sound.channels, sound.seconds, sound.hertz);
+                return;
+            }
+        }
+        FAIL() << "no source file is called " << name;
+    }
+
+    static void Sox(const QString &output, const char *channels, const char *seconds, const char *hertz)
+    {
+        // With -n there is no input file and synth makes the sound. The output's options stand
+        // before its path and the effects behind it, with vol applied last.
+        const QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
+            QStringLiteral("16"), QStringLiteral("-c"), QLatin1String(channels), output, QStringLiteral("synth"),
+            QLatin1String(seconds), QStringLiteral("sine"), QLatin1String(hertz), QStringLiteral("vol"), QStringLiteral("0.25")};
+        RunEncoder(QStringLiteral("sox"), args, output);
+    }
+
+    static void RunEncoder(const QString &program, const QStringList &args, const QString &output)
+    {
+        const int code = TestSupport::Run(program, args);
+        // NeedSource takes any file it finds for a finished one, so a failed run may leave none.
+        if (code != 0)
+            QFile::remove(output);
+        ASSERT_EQ(code, 0) << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString();
     }
 
     // Taking the parameters from outside lets a test request a stop beforehand and read the
@@ -136,6 +176,7 @@
 // instead of 400.
 TEST_F(AudioPreviewTest, WavShorterThanTwentySecondsGivesItsFirstTenSeconds)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedSource("sweep15.wav"));
     const std::vector<std::int16_t> samples = Frames(*Preview(Path("sweep15.wav")), 500);
     ASSERT_EQ(samples.size(), 80000u);
     // 200 Hz rising by 100 Hz a second from the file's start.
@@ -153,6 +194,7 @@
     } const cases[] = {{"tone4.wav", 200, true}, {"tone2.wav", 100, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NeedSource(c.name));
         const std::vector<std::int16_t> samples = Frames(*Preview(Path(c.name)), c.frames);
         // A frame lasts 0.02 s, so frames * 0.01 is the clip's middle in seconds. For 200 frames
         // the window runs from 1.75 to 2.25 s, clear of both fades.
@@ -180,6 +222,7 @@
 // read 1070 Hz at its second 2.
 TEST_F(AudioPreviewTest, LongMp3GivesTheTenSecondsFromItsMiddle)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedSource("sweep180.mp3"));
     const std::vector<std::int16_t> samples = Frames(*Preview(Path("sweep180.mp3")), 500);
     ASSERT_EQ(samples.size(), 80000u);
     // 200 Hz rising by 10 Hz a second: 1 min 30 s in it is at 1100 Hz.
@@ -193,6 +236,7 @@
 
 TEST_F(AudioPreviewTest, LongOggGivesTheTenSecondsFromItsMiddle)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedSource("sweep30.ogg"));
     const std::vector<std::int16_t> samples = Frames(*Preview(Path("sweep30.ogg")), 500);
     // 200 Hz rising by 20 Hz a second; the excerpt starts at 15 s.
     EXPECT_NEAR(HertzAround(samples, 2), 540, 8);
@@ -244,6 +288,7 @@
     QByteArray noise(20000, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919 + i / 13) % 256);
+    ASSERT_NO_FATAL_FAILURE(NeedSource("tone2.wav"));
     const QByteArray wav = TestSupport::ReadFile(Path("tone2.wav"));
     TestSupport::WriteFile(Path("noise.mp3"), noise);
     TestSupport::WriteFile(Path("noise.mod"), noise);
@@ -269,6 +314,7 @@
 
 TEST_F(AudioPreviewTest, InterruptedScanKeepsWhatWasCapturedAndClearsProgress)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedSource("sweep15.wav"));
     TScanningParams params;
     // The stop is set before the preview starts, yet a first piece of 25 frames is still expected.
     params.Control->RequestStop();
@@ -284,6 +330,7 @@
 
 TEST_F(AudioPreviewTest, ChainMakesThePreviewOnlyWhenAskedAndTheTextCacheComesLast)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedSource("tone2.wav"));
     const QString wav = Path("tone2.wav");
     TScanningParams params;
     params.CacheText = false;
